In `tveka1_exe`, a dead voltage with a nonzero `offset` is not treated as "no error". When both parts of the voltage vector are effectively zero, the angle is taken as 0, but `offset` is still subtracted. The oscillator therefore sees a standing error of minus the offset, reports it in `error`, integrates it and drifts away from its frequency. With no voltage there is no angle to compare, so the error should be zero whatever the offset, and the oscillator should run on undisturbed until the voltage returns. Results with a voltage present, or with a zero offset, must not change.

The error in `tveka1_exe` is formed in stages. First `e` is set to 0.0 when both `fabs(y)` and `fabs(x)` are below `kNoVector`, and to `atan2(y, x)` otherwise. Then `offset` is subtracted, and the result is brought into (-pi, pi]. The comment on `kNoVector` says that both parts below the threshold mean "no error", and the first stage agrees with it. The subtraction that follows does not, because it runs on both paths.

The cause is that 0.0 stands for two different things. For a live voltage, 0 is a measured angle, and comparing it with the offset is right. For a dead voltage, 0 is meant to say that nothing can be measured, yet the next statement treats it as a measurement. The mistake stays hidden with a zero offset, which is what the main page of the case passes, so only callers that ask for a phase shift meet it.

The consequences reach everything computed from `e`. The integral gains `delt * e` on every step, and the angular frequency gets both the integral term and `Kp * e`. Up to the lock time, `theta` is `th + e`, so the output is moved by minus the offset on each call although there is no measured angle to snap to. After an outage the integral still holds what it gathered, so the oscillator meets the returning voltage with a wrong frequency.

Take a 50 Hz oscillator with `Kp` 50, `Ki` 450, a step of 50 microseconds, an empty integral, an offset of 0.5 rad and all three voltages at zero. Today `e` is -0.5 and `error` is about -28.6 degrees. The first step gives an angular frequency of about 314.16 - 25 - 0.01, which is 289.15 rad/s or roughly 46 Hz, and the integral keeps pulling it lower. After 0.1 s the integral is -0.05, worth another -22.5 rad/s. With the new lines `e` and `error` are 0, the integral stays at 0, and the angular frequency is 314.16 rad/s.

A larger offset shows it faster. With 200 degrees, about 3.49 rad, the dead voltage gives -3.49, which wraps to about 2.79 rad, or 160 degrees. `Kp * e` is then near 140 rad/s, so with an upper bound of 1.2 the frequency sits at that bound, about 377 rad/s, from the first step. The new lines again give zero error and 314.16 rad/s. For contrast, a live vector with `y` of 1.22 and `x` of 0 has an angle of pi/2, and with the 0.5 rad offset both versions give about 1.07 rad.

I want the decision about the missing vector to end the calculation, so I put the whole error into one helper, `angle_error`, which returns 0.0 before the offset is used at all. The wrap into (-pi, pi] becomes a small helper of its own, `short_way`, with the same arithmetic as now. The explanation of why an offset of 200 degrees locks as -160 moves along with the calculation it describes.

A smaller alternative is to set the offset to zero inside the function when the vector is missing. It gives the same numbers, but it alters a parameter to obtain a side effect and keeps the ambiguous 0.0. Another is to skip the integral and the proportional term for a dead voltage, which needs a second condition further down and still leaves `error` and the snapped `theta` wrong. Correcting `e` at its source covers all of these uses together, so the later statements keep their form.

The threshold test itself stays as it is. Both parts must be below `kNoVector`, so a very small but real voltage is still followed, and a NaN input still falls through to `atan2` as it does now. Equal voltages in all three phases probably come out as zero in both parts, and they get the same treatment as zero voltages. With a zero offset the dead case already yields 0, so those callers see no difference.

With `e` at 0, the meaning of the two later steps deserves a sentence each. Up to the lock time there is no measured angle, so `theta` stays at the oscillator's own angle. In the PI, the integral holds its value and the proportional term vanishes, so the frequency is the one the integral had reached, within the bounds. That seems the natural behaviour through a dip, and I update the comments to say so.

A test should drive zero voltages with a nonzero offset and check that `error` is exactly 0 and `freq` stays at the rated frequency from a fresh start, both before and after the lock time. It should also use an offset beyond half a turn, since that case hits a bound at once today. A further case should lock on a live voltage with an offset, drop it for a while, and check that the frequency does not move during the gap. The existing live-voltage cases should hold unchanged, because their arithmetic is the same.

@@ -22,11 +22,30 @@
 constexpr double kSqrt2 = 1.414213562373095;
 constexpr double kInvSqrt3 = 0.577350269189626;
 constexpr double kInvSqrt2 = 0.707106781186548;
-constexpr double kNoVector = 1e-32;               // both parts below this: no error
+constexpr double kNoVector = 1e-32;               // both parts below this: no angle, so no error
 constexpr double kDegrees = 57.29577951308232;    // radians to degrees
 constexpr double kInvTwoPi = 0.159154943091895;   // rad/s to Hz
 constexpr double kUpperDefault = 1.2;             // tracking bounds put in for bad ones
 constexpr double kLowerDefault = 0.8;
+
+// The same angle given the short way round, in (-pi, pi].
+double short_way(double angle) {
+  return angle - kTwoPi * std::ceil((angle - kPi) / kTwoPi);
+}
+
+// The oscillator's error in radians: the angle atan2(y, x) of the voltage's
+// vector, seen from the oscillator, against the offset angle.
+//   - A voltage of zero has no angle to compare, so the error is 0 whatever the
+//     offset. Taking its angle as 0 instead would leave a standing error of
+//     -offset, which the PI would integrate for as long as the voltage is away.
+//   - The error is taken the short way round, so that an offset beyond half a
+//     turn locks as the same angle given the other way (200 degrees as -160),
+//     instead of pulling the frequency to a bound.
+double angle_error(double y, double x, double offset) {
+  const bool noVector = std::fabs(y) < kNoVector && std::fabs(x) < kNoVector;
+  if (noVector) return 0.0;
+  return short_way(std::atan2(y, x) - offset);
+}
 
 }  // namespace
 
@@ -59,14 +78,10 @@
   const double vBeta = (Vb - Vc) * kInvSqrt2 * k;
   const double y = std::cos(th) * vAlpha + std::sin(th) * vBeta;
   const double x = std::sin(th) * vAlpha - std::cos(th) * vBeta;
-  double e = (std::fabs(y) < kNoVector && std::fabs(x) < kNoVector) ? 0.0 : std::atan2(y, x);
-  // The error against the offset angle, the short way round: in (-pi, pi], so
-  // that an offset beyond half a turn locks as the same angle given the other
-  // way (200 degrees as -160), instead of pulling the frequency to a bound.
-  e -= offset;
-  e -= kTwoPi * std::ceil((e - kPi) / kTwoPi);
+  const double e = angle_error(y, x, offset);
 
-  // 3. Up to the lock time the output is the measured angle.
+  // 3. Up to the lock time the output is the measured angle. Without a voltage
+  //    there is none: e is 0 and the oscillator's own angle stands.
   theta = th;
   if (e_s1::time <= lockTime) {
     theta = th + e;
@@ -76,6 +91,8 @@
   error = kDegrees * e;
 
   // 4. The PI sets the angular frequency within the band; the angle advances.
+  //    Without a voltage the integral holds, so the oscillator runs on at the
+  //    frequency the integral had reached until the voltage returns.
   s(kIntegral) += e_s1::delt * e;
   const double w0 = c(kOmega0);
   const double w = limit(L * w0, U * w0, Ki * s(kIntegral) + w0 + Kp * e);
